The LZH encoder always takes the longest match at the current byte, even when the string one byte later has a longer match that makes the output smaller. Add a build setting, KVX_LZH_LAZY_MATCH, that makes the encoder look one byte further before it sends a match. It should send a literal first when that costs fewer bits per byte covered.

The setting is off by default, and the encoder's output is then byte for byte what it is today. With it on, the stream format stays the same, so existing readers can still unpack the result.

The loop in `Run` is greedy. It looks at `matchLength` for the string at `r`, sends a literal if that length is at most `kThreshold`, and otherwise sends the length symbol and `matchPosition` at once. Only then does it move the window on by the whole match. Whatever `InsertNode` finds for the positions inside the match is overwritten by the next call and never consulted.

That loses space when a short match hides a longer one that starts one byte later. Take the 14-byte input `abcXbcdeYabcde`. When the encoder reaches the final `abcde`, the best match at `a` is `abc`, with length 3. The best match at the following `b` is `bcde`, with length 4. Because `kThreshold` is 2, the match of 3 is accepted and `de` is left over. It can only match two bytes, so it goes out as two literals.

Under the present lines, the last five bytes therefore cost three symbols and one position: the length symbol for 3, then `d`, then `e`. Sending `a` as a literal and then the match of 4 costs two symbols and one position. If I suppose eight bits per symbol and nine bits per position, that is 33 bits against 25. `Run` returns 14 in both cases, since the same bytes are read.

The usual remedy is to hold a match, step one byte, and compare. It fits this loop well because every position is already entered through `InsertNode`, including those inside a match. The search for the next byte is work that happens anyway, only later. Holding a match adds no search at all, so I see no need for a length limit above which the encoder stops looking ahead.

The obstacle is that the window movement is written inline, in two loops. One runs while input remains, and the other drains the look-ahead after the input ends. I need to move by exactly one byte between finding a match and sending it. So I turn the step into a function, `Advance`, and make the window state members of `TEncoder`: `head` for `r`, `tail` for `s`, `ahead` for `len`, and `total`.

`Advance` has to reproduce both loops. If `Get` yields a byte, it is stored at `tail`, and also at `tail + N` when `tail` is below `F - 1`, and `total` grows by one. If `Get` returns -1, `ahead` shrinks instead. In either case the old string at `tail` is deleted, both indices wrap, and the new string is entered only while `ahead` is positive. The present second loop stops calling `Get` for the rest of the match, whereas mine calls it for each byte. `TInputBuffer` keeps returning -1 once it is exhausted, so this is harmless.

The present loop also limits `matchLength` to `len` at the top of each round, because a comparison can run into bytes past the end of the input. With a held match, the second search needs the same limit before the two lengths are compared. I put the limit in `EnterHead`, right after `InsertNode`, so both the first string and every later one get it.

Comparing lengths alone is the simplest rule, but it ignores what this coder charges. Symbols are priced by an adaptive tree, so a rare byte can be expensive, and a position costs more when its upper code is longer. `EncodeChar` already walks from leaf to root and counts bits, and `EncodePosition` already reads `kPosition.Len`. A count-only walk in `SymbolBits` and a sum in `MatchBits` give the price as the tree stands, without changing the tree.

The rule is then that the later match must be longer, and that literal plus later match must cost fewer bits per byte covered. I cross-multiply to stay in integers. In the example with the supposed prices, the held match costs 17 bits for 3 bytes and the alternative costs 25 bits for 5 bytes. That gives 75 against 85, so the encoder defers. If the literal costs 14 bits and the later position also costs 14, the alternative is 36 bits, and 108 is not below 85, so the held match is sent. The price is an estimate, because sending the literal updates the tree before the later length is coded.

A held match stays valid after the step. Its position is a distance from the old `head`, and if it is sent, it is the next thing the reader decodes, from that same place. If it is dropped, the literal goes out first, and the new match is measured from the new `head`. I copy the literal before stepping, so it does not depend on where the window is afterwards. After a deferral the loop starts over with the new match, which may itself be held.

Near the end of the input nothing special is needed. A held match is longer than `kThreshold` and no longer than `ahead`, so at least three bytes are pending before the step and at least two after it. `EnterHead` therefore always runs, and the values compared are fresh. If the held match reaches the last byte, the next one is limited to one byte less, cannot be longer, and the held match wins.

I leave the setting off by default. Turning it on changes the bytes produced for the same input, and anyone who compares packed output with stored copies would notice. `lzh::Encode` has a fixed signature that `Compressor.cpp` calls with two buffers, so a run-time argument would have to go through the header and the caller. A macro with a default of 0, read into `kLazyMatch`, keeps the choice in the build. `if constexpr` still has the branch compiled in every build, since `Run` is not a template.

The stream format is untouched. The encoder still sends only literals and length symbols followed by a position, in the same ranges, and pads the last byte as before. The decoder should probably need no change for that reason, and a round trip is the way to confirm it.

A test for the default build should pin the encoded bytes of a few inputs, including one shorter than the look-ahead and one long enough to wrap the ring, so the reworked window step cannot drift. A build with the setting at 1 should round-trip the same inputs and an empty one, and check that the returned count equals the input size. The example string should come out no longer than in the default build. I would not demand that of every input, because the choice is local and the tree adapts to it.

@@ -4,6 +4,13 @@
 #include <cstring>
 #include <memory>
 
+// Build setting: 1 lets the encoder put a match off by one byte when the string after it
+// has a better one. The output gets smaller on most texts and stays readable by any decoder
+// of the method, but differs from what the default (0) writes for the same input.
+#ifndef KVX_LZH_LAZY_MATCH
+#define KVX_LZH_LAZY_MATCH 0
+#endif
+
 namespace kvx::lzh {
 
 namespace {
@@ -11,6 +18,7 @@
 constexpr int N = 4096;                          // ring buffer
 constexpr int F = 60;                            // look-ahead
 constexpr int kThreshold = 2;                    // longest match that is still sent as literals
+constexpr bool kLazyMatch = KVX_LZH_LAZY_MATCH != 0; // look one byte on before sending a match
 constexpr int NIL = N;                           // no node
 constexpr int kCharKinds = 256 - kThreshold + F; // 314 symbols: bytes, then lengths 3..60
 constexpr int T = kCharKinds * 2 - 1;            // 627 tree nodes
@@ -151,6 +159,13 @@
     uint8_t text[N + F - 1];
     int matchPosition = 0;
     int matchLength = 0;
+
+    // The window: the string to be coded next starts at head, the next input byte goes to
+    // tail, and ahead bytes from head on are read but not yet coded.
+    int head = N - F;
+    int tail = 0;
+    int ahead = 0;
+    int64_t total = 0; // bytes read so far
 
     uint64_t bits = 0;
     int bitCount = 0;
@@ -249,6 +264,32 @@
         dad[p] = NIL;
     }
 
+    // Enters the string at head; its match never reaches past the end of the input.
+    void EnterHead() {
+        InsertNode(head);
+        if (matchLength > ahead)
+            matchLength = ahead;
+    }
+
+    // Moves the window on by one byte, taking in the next input byte if there is one, and
+    // finds the match for the string that is then at head.
+    void Advance(TInputBuffer& in) {
+        const int c = in.Get();
+        DeleteNode(tail);
+        if (c >= 0) {
+            text[tail] = uint8_t(c);
+            if (tail < F - 1)
+                text[tail + N] = uint8_t(c);
+            ++total;
+        } else {
+            --ahead;
+        }
+        tail = (tail + 1) & (N - 1);
+        head = (head + 1) & (N - 1);
+        if (ahead > 0)
+            EnterHead();
+    }
+
     // `count` bits of `code`, most significant first (count at most 56).
     void PutBits(TOutputBuffer& out, uint64_t code, int count) {
         bits = (bits << count) | code;
@@ -258,6 +299,14 @@
             out.Put(uint8_t(bits >> bitCount));
         }
         bits &= (uint64_t(1) << bitCount) - 1;
+    }
+
+    // How many bits EncodeChar would send for `symbol` as the tree stands.
+    int SymbolBits(int symbol) const {
+        int length = 0;
+        for (int k = huff.prnt[symbol + T]; k != R; k = huff.prnt[k])
+            ++length;
+        return length;
     }
 
     void EncodeChar(TOutputBuffer& out, int symbol) {
@@ -275,6 +324,21 @@
         huff.Update(symbol);
     }
 
+    int MatchBits(int length, int position) const {
+        return SymbolBits(255 - kThreshold + length) + kPosition.Len[position >> 6] + 6;
+    }
+
+    // Whether `literal` followed by the match now at head is a better buy than the match
+    // held for the string one byte earlier: it must be longer, and the two together must
+    // cost fewer bits for each byte they cover.
+    bool PaysToDefer(uint8_t literal, int heldLength, int heldPosition) const {
+        if (matchLength <= heldLength)
+            return false;
+        const int heldBits = MatchBits(heldLength, heldPosition);
+        const int laterBits = SymbolBits(literal) + MatchBits(matchLength, matchPosition);
+        return laterBits * heldLength < heldBits * (matchLength + 1);
+    }
+
     void EncodePosition(TOutputBuffer& out, int position) {
         const int upper = position >> 6;
         PutBits(out, kPosition.Code[upper] >> (8 - kPosition.Len[upper]), kPosition.Len[upper]);
@@ -284,50 +348,41 @@
     int64_t Run(TInputBuffer& in, TOutputBuffer& out) {
         huff.Start();
         InitTree();
-        int s = 0;
-        int r = N - F;
-        std::memset(text, ' ', size_t(r));
-        int len = 0;
+        std::memset(text, ' ', size_t(head));
         int c;
-        while (len < F && (c = in.Get()) >= 0)
-            text[r + len++] = uint8_t(c);
-        int64_t total = len;
-        if (len == 0)
+        while (ahead < F && (c = in.Get()) >= 0)
+            text[head + ahead++] = uint8_t(c);
+        total = ahead;
+        if (ahead == 0)
             return 0;
-        // The strings before r are all spaces followed by the start of the text.
+        // The strings before head are all spaces followed by the start of the text.
         for (int i = 1; i <= F; ++i)
-            InsertNode(r - i);
-        InsertNode(r);
+            InsertNode(head - i);
+        EnterHead();
         do {
-            if (matchLength > len)
-                matchLength = len;
             if (matchLength <= kThreshold) {
-                matchLength = 1;
-                EncodeChar(out, text[r]);
-            } else {
-                EncodeChar(out, 255 - kThreshold + matchLength);
-                EncodePosition(out, matchPosition);
-            }
-            const int lastMatchLength = matchLength;
-            int i = 0;
-            for (; i < lastMatchLength && (c = in.Get()) >= 0; ++i) {
-                DeleteNode(s);
-                text[s] = uint8_t(c);
-                if (s < F - 1)
-                    text[s + N] = uint8_t(c);
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                InsertNode(r);
-            }
-            total += i;
-            while (i++ < lastMatchLength) {
-                DeleteNode(s);
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                if (--len)
-                    InsertNode(r);
-            }
-        } while (len > 0);
+                EncodeChar(out, text[head]);
+                Advance(in);
+                continue;
+            }
+            const int length = matchLength;
+            const int position = matchPosition;
+            int left = length; // bytes of the match the window has yet to pass
+            if constexpr (kLazyMatch) {
+                // Every string is entered anyway, so looking one byte on costs no search.
+                const uint8_t literal = text[head];
+                Advance(in);
+                --left;
+                if (PaysToDefer(literal, length, position)) {
+                    EncodeChar(out, literal);
+                    continue; // the later match may be put off in its turn
+                }
+            }
+            EncodeChar(out, 255 - kThreshold + length);
+            EncodePosition(out, position);
+            for (; left > 0; --left)
+                Advance(in);
+        } while (ahead > 0);
         if (bitCount > 0)
             PutBits(out, 0, 8 - bitCount); // pad the last byte with zero bits
         return total;
